The tests for when the tick holds output back (the output flag, the stand-alone window, patch editing, the effect preview and the output pause) only count DMX frames on a USB interface. The same tick also feeds Art-Net nodes, so it could keep sending to them during a pause and these tests would still pass. Have them check a listening node as well, both when output is held and when it flows. Also cover a routing chosen while output is paused: nothing goes out until the pause ends, and the next tick then follows the new choice.

The tick has two outputs, the DMX interfaces and the Art-Net nodes, and the routing decides which of them gets the universes. The tests about holding back look at only one of the two. `OutputWaitsForTheOutputFlag` plugs one USB interface and counts its frames, the table with the stand-alone window has a `frames` column and nothing for the network, and the pause test works through a `frames` lambda that also counts port A of that interface. None of the three has a node that could receive anything.

That matters because the promise being tested is wider than USB. The main window's own description of the pause says the tick sends nothing until the matching outermost End puts the flag back. If someone reordered the tick so that only the USB part checked the flag, a node would keep receiving packets in the middle of an exchange, and every one of these checks would still pass.

Take the nested pause as an example. After the inner `EndInterfaceExchange`, the test runs a 25 ms tick and expects `frames()` to be 0. Suppose that tick wrongly sent two ArtDmx packets to a node. Today `frames()` is still 0 and the test passes. With a node listening and `Received()` expected to be 0 at the same point, the count would be at least 2 and the test would fail there.

The fixture already has the pieces I need. `AddNode` opens a node, `ListNode` feeds its reply to the window, and `Received` counts only the packets since its previous call. What is missing is a short way to say that one node has answered and is fed beside the interfaces. I add `JoinNode` for that. It lists a node with ports on universes 0 and 1, asserts that Art-Net is enabled, and sets the routing to `kRoutingBoth`. A tick that sends then gives one frame on port A and two packets to the node.

The order inside `JoinNode` is deliberate. A show that has made no choice of its own may move to Art-Net when a node answers, so the routing is set after the listing. `SetArtNetRouting` also marks the choice as made, so a later answer leaves it alone. The listing must be a loud one, because a quiet one blocks the manager's signal and the window would not turn Art-Net on.

The output flag needs similar care. The interface test asserts that the flag is down because no interface was open at start, and I keep that assertion where it is, before the node joins. A node's answer probably raises the flag, since output to it has to start somehow. I therefore clear the flag explicitly after `JoinNode`. Three ticks must then give 0 frames and 0 packets. Once the flag is set, three more ticks must give 3 frames and 6 packets.

In the table, each case gains a `packets` value. The stand-alone window on its own expects 0 ms played, 0 frames and now 0 packets. Patch editing expects 0 ms played, 1 frame and 2 packets, because it stops playback while output goes on. The remaining rows also expect 2 packets wherever they expect 1 frame. This covers both directions: a tick that kept feeding the node beside the stand-alone window would fail, and so would one that cut the network off during an effect preview.

I considered writing separate Art-Net versions of these three tests. They would repeat the same nesting of Begin and End and the same table of flags, and the two sets could drift apart. Checking both outputs after the same tick is stronger, because it shows that they are held and released together. The USB expectations all stay as they are.

One further case belongs to the pause. The options pages talk to the interfaces inside a pause, and the Art-Net options page is where the user picks the routing. A routing can therefore plausibly change while output is held, and the pause test never changes it. I add a test that starts an `OutputPause`, sets a routing, runs a tick and expects neither a new frame nor a packet. When the pause ends, the next tick must follow the routing just chosen.

The expected values of that test are simple. `kRoutingInterfaces` gives 1 frame and 0 packets, `kRoutingArtNet` gives 0 frames and 2 packets, and `kRoutingBoth` gives 1 frame and 2 packets. `JoinNode` leaves the routing at both, so the first case really changes it, and each later case differs from the one before. A window that ignored the choice made during the pause would therefore fail at the first case.

Counting needs some attention because the two counters work differently. `Frames` reads a log that keeps growing, so the new test takes `framesBefore` ahead of the pause and compares against it twice. `Received` empties the nodes on each call, so it has to be called after every tick whose packets should not leak into the next expectation. In the pause test that means a call beside each `frames()` check, including the tick inside the last `OutputPause` block. The final call then sees only the 2 packets of the last tick.

I leave Wi-Fi interfaces out of this. They are driven through the device manager together with the USB ones, so the existing frame counts probably say enough about them, while Art-Net has a sending path of its own. Nothing outside the tests needs to change, because the fixture and the window already offer every call used here. If one of the new zero checks did fail, the fault would most likely be in the order of the tick's steps and not in the node, because the checks right after it show the same node receiving its 2 packets.

@@ -116,6 +116,18 @@
         const QSignalBlocker blocker(quietly ? m_window->ArtNet() : nullptr);
         m_window->ArtNet()->analysePacket(node.Reply(), address);
     }
+    // One node with ports on universes 0 and 1 that has answered the window, fed beside the
+    // interfaces: every tick that sends gives it two packets. For the tests of what holds the
+    // output back, which has to hold for Art-Net as for the interfaces.
+    void JoinNode()
+    {
+        const QString address = QStringLiteral("127.0.0.2");
+        const ArtNode& node = AddNode(address, {0, 1});
+        ListNode(node, address, false);
+        ASSERT_TRUE(m_window->IsArtNetEnabled());
+        // Set after the listing, as a node's answer may move a show without a choice to Art-Net.
+        m_window->SetArtNetRouting(Orvane::kRoutingBoth);
+    }
     int Received()
     {
         // Each node is drained and then cleared, so every call counts only the packets sent since
@@ -202,17 +214,23 @@
     EXPECT_NEAR(double(ticks), double(time) / Orvane::kTickUs, 1.0);
 }
 
-// The first three ticks send nothing. After SetOutputEnabled, each tick sends one frame on port A.
+// The first three ticks send nothing. After SetOutputEnabled, each tick sends one frame on port A
+// and two packets to the node.
 TEST_F(TickTest, OutputWaitsForTheOutputFlag)
 {
     StartWithShow();
     Plug("A", kPortOutput, 0);
     ASSERT_FALSE(m_window->IsOutputEnabled()) << "no interface was open at start";
+    JoinNode();
+    // The node's answer may raise the flag; the ticks below need it down.
+    m_window->SetOutputEnabled(false);
     Ticks(3, 25);
     EXPECT_EQ(Frames(0, kCommandDmx, 1), 0);
+    EXPECT_EQ(Received(), 0);
     m_window->SetOutputEnabled(true);
     Ticks(3, 25);
     EXPECT_EQ(Frames(0, kCommandDmx, 1), 3);
+    EXPECT_EQ(Received(), 6);
 }
 
 // Node .2 listens on universes 0 and 3 and node .3 on universe 1, all within the show's four
@@ -326,6 +344,8 @@
     StartWithShow(true);
     Plug("A", kPortOutput, 0);
     m_window->SetOutputEnabled(true);
+    // Art-Net is held and let through together with the interface.
+    JoinNode();
     QList<int> previewTicks;
 
     struct Case
@@ -337,12 +357,13 @@
         bool preview;
         int played;   // ms playback advanced
         int frames;
+        int packets;
     };
-    for (const Case& c : {Case{"stand-alone window", true, false, false, false, 0, 0},
-                          {"stand-alone beside the live board", true, true, false, false, 30, 1},
-                          {"patch editing", false, false, true, false, 0, 1},
-                          {"effect preview", false, false, false, true, 0, 1},
-                          {"nothing", false, false, false, false, 30, 1}}) {
+    for (const Case& c : {Case{"stand-alone window", true, false, false, false, 0, 0, 0},
+                          {"stand-alone beside the live board", true, true, false, false, 30, 1, 2},
+                          {"patch editing", false, false, true, false, 0, 1, 2},
+                          {"effect preview", false, false, false, true, 0, 1, 2},
+                          {"nothing", false, false, false, false, 30, 1, 2}}) {
         m_window->SetStandAloneOpen(c.standAlone);
         m_window->SetLiveOpen(c.live);
         m_window->SetPatchEditing(c.patchEditing);
@@ -357,6 +378,7 @@
         m_window->RunTick(30);
         EXPECT_EQ(PlayingScene()->m_passTime - passBefore, c.played) << c.name;
         EXPECT_EQ(Frames(0, kCommandDmx, 1) - framesBefore, c.frames) << c.name;
+        EXPECT_EQ(Received(), c.packets) << c.name;
     }
     EXPECT_EQ(previewTicks, QList<int>{30});
 }
@@ -368,6 +390,7 @@
     StartWithShow();
     Plug("A", kPortOutput, 0);
     m_window->SetOutputEnabled(true);
+    JoinNode();
     auto frames = [&] { return Frames(0, kCommandDmx, 1); };
 
     m_dialogs->waits.clear();
@@ -381,10 +404,12 @@
     EXPECT_TRUE(m_window->IsInterfaceExchangeRunning());
     m_window->RunTick(25);
     EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(Received(), 0) << "the pause holds Art-Net too";
     m_window->EndInterfaceExchange();
     EXPECT_TRUE(m_window->IsOutputEnabled());
     m_window->RunTick(25);
     EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(Received(), 2);
 
     // An extra End changes nothing.
     m_window->EndInterfaceExchange();
@@ -407,10 +432,38 @@
         m_window->SetOutputEnabled(true);
         m_window->RunTick(25);
         EXPECT_EQ(frames(), 1);
+        EXPECT_EQ(Received(), 0);
     }
     EXPECT_TRUE(m_window->IsOutputEnabled());
     m_window->RunTick(25);
     EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(Received(), 2);
+}
+
+// A routing chosen while the output pauses sends nothing yet, neither to the interface nor to the
+// node. The first tick after the pause follows it.
+TEST_F(TickTest, RoutingChosenDuringAPauseAppliesOnceThePauseEnds)
+{
+    StartWithShow();
+    Plug("A", kPortOutput, 0);
+    m_window->SetOutputEnabled(true);
+    JoinNode();
+    struct Case { int routing; int frames; int packets; };
+    // JoinNode leaves the routing at Both, so every case changes it.
+    for (const Case& c : {Case{Orvane::kRoutingInterfaces, 1, 0}, {Orvane::kRoutingArtNet, 0, 2},
+                          {Orvane::kRoutingBoth, 1, 2}}) {
+        const int framesBefore = Frames(0, kCommandDmx, 1);
+        {
+            Orvane::OutputPause pause(*m_window);
+            m_window->SetArtNetRouting(c.routing);
+            m_window->RunTick(25);
+            EXPECT_EQ(Frames(0, kCommandDmx, 1), framesBefore) << c.routing;
+            EXPECT_EQ(Received(), 0) << c.routing;
+        }
+        m_window->RunTick(25);
+        EXPECT_EQ(Frames(0, kCommandDmx, 1) - framesBefore, c.frames) << c.routing;
+        EXPECT_EQ(Received(), c.packets) << c.routing;
+    }
 }
 
 TEST_F(TickTest, FailedNetworkIndicatorsBlinkEvery500MsOfMeasuredTime)
